The operator tests read the host's user ids, group ids and supplementary groups from /proc/PID/status, which describes only the first thread. On Linux each thread has its own credentials, so a thread left as root would go unnoticed. We want the identity under --user checked in every thread, both before and after a request, and the root user ids checked in every thread when --user is absent. No test combines --user with SIGUSR1 either. Please cover a host running as nobody that reopens its access log: the recreated file belongs to nobody, requests land in the right file, and the identity still holds.

The identity test starts the host with --user, once as nobody and once as nobody:daemon, and compares the Uid, Gid and Groups numbers with what the system gives that user. All three come from StatusNumbers, which takes a process id and opens /proc/PID/status. That file describes the thread whose id equals the process id, so the comparison says something about the first thread and nothing about any other.

That matters because Linux keeps credentials per thread. The setuid, setgid and setgroups system calls change only the calling thread, and it is the C library's wrappers that carry the change to the others. A host that bypassed those wrappers, or a thread created at the wrong moment, could leave a request handler running as root while the first thread looks correct. The test is called UserTakesTheWholeIdentityBeforeServing, and at present it cannot back up the word whole.

A concrete case makes the gap visible. Suppose nobody has uid 65534 and the host has three threads, the third still with 0 in all four user id fields. StatusNumbers with "Uid" returns four times 65534 from the first thread, which equals the expected vector, so the test passes. Once the threads under /proc/PID/task are read one by one, the third yields four zeros, the comparison fails, and the trace names that thread's id.

I therefore want StatusNumbers to parse text it is handed, not to find the file itself. The loop that looks for the line starting with the field name stays as it is. A new helper, ExpectInEveryThread, walks /proc/PID/task, reads each status file once, and compares the numbers of one field with the expected ones.

A thread may end between the listing of the folder and the reading of its file. ReadText then gives an empty string, because the open or the read fails, and the helper skips that entry, since a thread that is gone has no identity left to check. Skipping alone would let a dead process pass with nothing compared, so the helper also requires that the first thread, whose id is the process id, has been seen with a readable status.

The groups need an order-free comparison, which the identity test already achieves by sorting both sides. I move that sorting into the helper and apply it to all fields. For Uid and Gid this loosens nothing: the expected vector holds four equal values, so a sorted actual vector equals it exactly when the unsorted one does. With an expected 65534 in every position, an actual line of 65534, 0, 65534, 65534 still fails after sorting.

On top of that sits ExpectIdentity, which takes the process id, the passwd entry and the group id. It asks getgrouplist for the groups, just as the test body does today, and then checks the three fields. It needs to be a function because the same check is wanted at several points. Its ASSERT_GE leaves only the helper when getgrouplist fails, but the failure is still recorded against the running test, so nothing slips through.

In the identity test the check runs right after Start and again after the request for /hello. The first run keeps today's meaning. The second is there because a server may create threads on demand, and a thread that first appears with a request would be absent from the earlier listing. This does not guarantee that the serving thread is still alive when the folder is read, so it is a sample of the live threads and not a proof about every thread that ever ran.

The root test has the same blind spot in the other direction: it expects four zeros for Uid, again from the first thread only. Using ExpectInEveryThread there keeps the expectation and widens its reach. I leave Gid and Groups out of that test, because it makes no claim about them today and the right values would depend on how the test itself was started.

The other gap is the combination of two options an operator is likely to use together. The SIGUSR1 test starts the host with --access-log but without --user, so under a root test run the log is reopened by root. Reopening is precisely where a dropped identity matters: the host has to create a file long after it has given up root. That calls for a test of its own, with --user nobody and --access-log, in which the file is renamed, the signal is sent and the recreated file is inspected.

The folder for that log has to belong to nobody, otherwise the host would have no right to create a file in it. I take a TTempFolder and chown it to nobody's uid and gid. After the reopening, stat must report nobody's uid as the owner. I do not check the owner of the first log file, because the host may open it before or after it gives up root, and the test should not fix that order by accident.

The contents are pinned in the same spirit as in the existing rotation test. The request with ?before must be the single line of the renamed file, and the one with ?after the single line of the recreated file. The identity is checked once more after the last request, so a host that went back to root in order to open the file, and stayed root, would be caught. This case needs root to start from, so it skips otherwise, as the identity test does.

Two pieces of setup are now needed twice, and I move them into helpers instead of copying them. ShareExtension copies the test extension into a folder that any user can read, with the same 0755 permissions on folder and file. ReopenLog sends SIGUSR1 and polls up to 250 times at 20 ms for the log to exist, exactly the present bounds, and returns false if either the signal or the wait fails. The existing rotation test then asserts on its result, which still fails on both conditions and now prints the host's log in both.

I considered checking the capability fields of the status files too, since they are part of what root means. The present tests say nothing about which capabilities the host intends to keep, so any expected value would be a guess, and I leave them alone. The only new header is sys/stat.h, for the owner of the recreated log. The thread folder is read through std::filesystem, which the tests use already.

@@ -8,6 +8,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,10 +31,10 @@
   return Text.str();
 }
 
-// The numbers after "Name:" in /proc/PID/status, e.g. Uid: real, effective,
-// saved, file system.
-std::vector<long> StatusNumbers(int Pid, const std::string& Name) {
-  std::istringstream Lines(ReadText("/proc/" + std::to_string(Pid) + "/status"));
+// The numbers after "Name:" in the text of a status file under /proc, e.g.
+// Uid: real, effective, saved, file system.
+std::vector<long> StatusNumbers(const std::string& Status, const std::string& Name) {
+  std::istringstream Lines(Status);
   std::string Line;
   std::vector<long> Numbers;
   while (std::getline(Lines, Line)) {
@@ -45,6 +46,37 @@
   return Numbers;
 }
 
+// Checks the numbers after "Name:", in any order, for every thread of the
+// process. The kernel keeps an identity for each thread, and /proc/PID/status
+// tells that of the first one alone.
+void ExpectInEveryThread(int Pid, const std::string& Name, std::vector<long> Expected) {
+  std::sort(Expected.begin(), Expected.end());
+  bool SawFirst = false;
+  for (const auto& Entry : std::filesystem::directory_iterator("/proc/" + std::to_string(Pid) + "/task")) {
+    const std::string Thread = Entry.path().filename().string();
+    const std::string Status = ReadText((Entry.path() / "status").string());
+    // A thread that ended after the folder was read has nothing to tell.
+    if (Status.empty()) continue;
+    SCOPED_TRACE("thread " + Thread);
+    auto Actual = StatusNumbers(Status, Name);
+    std::sort(Actual.begin(), Actual.end());
+    EXPECT_EQ(Actual, Expected) << Name;
+    if (Thread == std::to_string(Pid)) SawFirst = true;
+  }
+  EXPECT_TRUE(SawFirst) << "no status for the first thread of " << Pid;
+}
+
+// Checks that every thread has the user ids of User, the group ids Gid and the
+// groups the system gives User along with Gid.
+void ExpectIdentity(int Pid, const passwd& User, long Gid) {
+  std::vector<gid_t> Groups(64);
+  int Size = static_cast<int>(Groups.size());
+  ASSERT_GE(getgrouplist(User.pw_name, static_cast<gid_t>(Gid), Groups.data(), &Size), 0);
+  ExpectInEveryThread(Pid, "Uid", std::vector<long>(4, static_cast<long>(User.pw_uid)));
+  ExpectInEveryThread(Pid, "Gid", std::vector<long>(4, Gid));
+  ExpectInEveryThread(Pid, "Groups", std::vector<long>(Groups.begin(), Groups.begin() + Size));
+}
+
 std::size_t Count(const std::string& Text, const std::string& Needle) {
   std::size_t Found = 0;
   for (size_t At = Text.find(Needle); At != std::string::npos; At = Text.find(Needle, At + 1)) ++Found;
@@ -53,6 +85,23 @@
 
 std::string Get(const THostProcess& Host, const std::string& Path) {
   return RunCommand({"curl", "-sS", "--max-time", "30", Host.Url(Path)}).Out;
+}
+
+// Copies the extension into Folder, where any user can read it, wherever the
+// build lives.
+std::string ShareExtension(const tolvane::testing::TTempFolder& Folder) {
+  const std::string Extension = Folder.File("libtolvane_test_extension.so");
+  std::filesystem::copy_file(TOLVANE_TEST_EXTENSION, Extension);
+  std::filesystem::permissions(Folder.Path(), std::filesystem::perms(0755));
+  std::filesystem::permissions(Extension, std::filesystem::perms(0755));
+  return Extension;
+}
+
+// Sends SIGUSR1 and waits until the host has made the moved log anew.
+bool ReopenLog(const THostProcess& Host, const std::string& Log) {
+  if (kill(Host.Pid(), SIGUSR1) != 0) return false;
+  for (int Attempt = 0; Attempt < 250 && !std::filesystem::exists(Log); ++Attempt) std::this_thread::sleep_for(20ms);
+  return std::filesystem::exists(Log);
 }
 
 const char* const RootWarning = "warning: running as root";
@@ -62,34 +111,20 @@
   const passwd* Nobody = getpwnam("nobody");
   const group* Daemon = getgrnam("daemon");
   ASSERT_TRUE(Nobody && Daemon);
-  const long Uid = Nobody->pw_uid;
-  // The extension where any user can read it, wherever the build lives.
   tolvane::testing::TTempFolder Shared;
-  const std::string Extension = Shared.File("libtolvane_test_extension.so");
-  std::filesystem::copy_file(TOLVANE_TEST_EXTENSION, Extension);
-  std::filesystem::permissions(Shared.Path(), std::filesystem::perms(0755));
-  std::filesystem::permissions(Extension, std::filesystem::perms(0755));
+  const std::string Extension = ShareExtension(Shared);
   struct TCase {
     std::string User;
     long Gid;
   } Cases[] = {{"nobody", static_cast<long>(Nobody->pw_gid)}, {"nobody:daemon", static_cast<long>(Daemon->gr_gid)}};
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.User);
-    // The groups the system gives the user along with its group.
-    std::vector<gid_t> Groups(64);
-    int Size = static_cast<int>(Groups.size());
-    ASSERT_GE(getgrouplist("nobody", static_cast<gid_t>(Case.Gid), Groups.data(), &Size), 0);
-    std::vector<long> Expected(Groups.begin(), Groups.begin() + Size);
-    std::sort(Expected.begin(), Expected.end());
-
     THostProcess Host;
     ASSERT_TRUE(Host.Start({"--user", Case.User}, {}, Extension)) << Host.Log();
-    EXPECT_EQ(StatusNumbers(Host.Pid(), "Uid"), std::vector<long>(4, Uid));
-    EXPECT_EQ(StatusNumbers(Host.Pid(), "Gid"), std::vector<long>(4, Case.Gid));
-    auto Actual = StatusNumbers(Host.Pid(), "Groups");
-    std::sort(Actual.begin(), Actual.end());
-    EXPECT_EQ(Actual, Expected);
+    ExpectIdentity(Host.Pid(), *Nobody, Case.Gid);
     EXPECT_EQ(Get(Host, "/hello"), "hello\n");
+    // Threads started for the request have the same identity.
+    ExpectIdentity(Host.Pid(), *Nobody, Case.Gid);
     EXPECT_EQ(Host.Log().find(RootWarning), std::string::npos) << Host.Log();
     EXPECT_EQ(Host.Stop(), 0) << Host.Log();
   }
@@ -121,7 +156,7 @@
   ASSERT_TRUE(Host.Start({})) << Host.Log();
   EXPECT_EQ(Get(Host, "/hello"), "hello\n");
   EXPECT_EQ(Count(Host.Log(), RootWarning), 1u) << Host.Log();
-  EXPECT_EQ(StatusNumbers(Host.Pid(), "Uid"), std::vector<long>(4, 0));
+  ExpectInEveryThread(Host.Pid(), "Uid", std::vector<long>(4, 0));
   EXPECT_EQ(Host.Stop(), 0) << Host.Log();
 }
 
@@ -134,9 +169,7 @@
   std::filesystem::rename(Log, Rotated);
   // Until the signal the moved file takes the lines.
   EXPECT_EQ(Get(Host, "/hello?moved"), "hello\n");
-  ASSERT_EQ(kill(Host.Pid(), SIGUSR1), 0);
-  for (int Attempt = 0; Attempt < 250 && !std::filesystem::exists(Log); ++Attempt) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(std::filesystem::exists(Log)) << Host.Log();
+  ASSERT_TRUE(ReopenLog(Host, Log)) << Host.Log();
   EXPECT_EQ(Get(Host, "/hello?after"), "hello\n");
   EXPECT_EQ(Host.Stop(), 0) << Host.Log();
 
@@ -145,6 +178,37 @@
   EXPECT_EQ(Count(Old, "\n"), 2u) << Old;
   EXPECT_NE(Old.find("GET /hello?before "), std::string::npos) << Old;
   EXPECT_NE(Old.find("GET /hello?moved "), std::string::npos) << Old;
+  EXPECT_EQ(Count(New, "\n"), 1u) << New;
+  EXPECT_NE(New.find("GET /hello?after "), std::string::npos) << New;
+}
+
+TEST(HostOperator, UserReopensTheAccessLogAsItself) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  const passwd* Nobody = getpwnam("nobody");
+  ASSERT_NE(Nobody, nullptr);
+  tolvane::testing::TTempFolder Shared;
+  const std::string Extension = ShareExtension(Shared);
+  // The user's own folder, since the host makes the new log in it as the user.
+  tolvane::testing::TTempFolder Logs;
+  ASSERT_EQ(chown(Logs.Path().c_str(), Nobody->pw_uid, Nobody->pw_gid), 0);
+  const std::string Log = Logs.File("access.log");
+  const std::string Rotated = Logs.File("access.log.1");
+  THostProcess Host;
+  ASSERT_TRUE(Host.Start({"--user", "nobody", "--access-log", Log}, {}, Extension)) << Host.Log();
+  EXPECT_EQ(Get(Host, "/hello?before"), "hello\n");
+  std::filesystem::rename(Log, Rotated);
+  ASSERT_TRUE(ReopenLog(Host, Log)) << Host.Log();
+  struct stat Made {};
+  ASSERT_EQ(stat(Log.c_str(), &Made), 0);
+  EXPECT_EQ(Made.st_uid, Nobody->pw_uid);
+  EXPECT_EQ(Get(Host, "/hello?after"), "hello\n");
+  ExpectIdentity(Host.Pid(), *Nobody, static_cast<long>(Nobody->pw_gid));
+  EXPECT_EQ(Host.Stop(), 0) << Host.Log();
+
+  const std::string Old = ReadText(Rotated);
+  const std::string New = ReadText(Log);
+  EXPECT_EQ(Count(Old, "\n"), 1u) << Old;
+  EXPECT_NE(Old.find("GET /hello?before "), std::string::npos) << Old;
   EXPECT_EQ(Count(New, "\n"), 1u) << New;
   EXPECT_NE(New.find("GET /hello?after "), std::string::npos) << New;
 }
